When the program is started with hangups ignored, as `nohup` does, or with interrupts ignored, as a shell script does for its background jobs, that choice is lost. SIGHUP and SIGINT are caught regardless, so closing the terminal or pressing Ctrl+C still ends a program that was meant to outlive it. On Linux, a SIGHUP or SIGINT that is already ignored when signal catching is set up should stay ignored, both while catching is on and afterwards. SIGTERM must still lead to an orderly exit even if it was ignored, and signals that were not ignored should behave as today.

The constructor installs `onSignal` for each entry of `kSignals`, that is SIGTERM, SIGHUP and SIGINT, and never looks at what was in place before. The old disposition does end up in `m_watch->previous[i]`, but only the destructor uses it, to put it back. By then it is too late to matter, because the signal has been caught for the whole life of the object.

This matters because an ignored signal is one of the few dispositions that survive `exec`. Handlers are reset to the default when a new program is loaded, but SIG_IGN is passed on. `nohup` relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with `&`, so that Ctrl+C reaches the foreground job and leaves the background one alone. A program that installs its handler unconditionally cancels both arrangements without telling the user.

Take a start under `nohup`. SIGHUP is SIG_IGN on entry. Under the present lines the loop reaches index 1, stores SIG_IGN in `previous[1]` and installs `onSignal`. When the terminal closes, the signal writes its byte, the event loop wakes and the handler runs, which is the request to end the process. With the new lines the loop finds SIGHUP ignored, skips index 1 and leaves the disposition alone, so the kernel discards the hangup and the program carries on. In an ordinary start SIGHUP is SIG_DFL, the check answers false, and the signal is caught as before.

I do not want to treat the three signals alike. SIGHUP and SIGINT are typically sent to a whole group of processes because of something that happens to the terminal, so a parent has a good reason to shield a child from them. SIGTERM is normally a deliberate request to this process, for instance from `systemctl stop`. If some parent happens to leave SIGTERM ignored, honouring that would take away the orderly way to stop the program and leave only SIGKILL. The table of signals is the natural place for this difference, so each entry gets a flag beside its number, and SIGTERM has it set to false.

Keeping SIGTERM out of the rule also settles `active()`. It answers from `fds[0]` alone, and the header promises that it tells whether the signals are caught. If all three signals could be skipped, the object could hold an open socket pair and catch nothing, and the answer would be misleading. Since SIGTERM is caught whenever the pair exists, the existing test on the descriptor remains a sensible answer. I will state that dependency in a comment there, because someone who later changes the flag for SIGTERM would otherwise break it unknowingly.

One alternative is to install the handler first, look at the returned `previous[i]`, and put SIG_IGN back if that is what was found. It saves a query, but for a moment an ignored signal is caught, and a hangup in that moment would still end the program. Asking first with a null new action changes nothing in the process, so the ignored signal is ignored throughout. The query costs one system call for each of the two signals, once per object, which is negligible.

Reading the disposition needs some care. `sa_handler` is only meaningful when SA_SIGINFO is absent from `sa_flags`; otherwise the same storage may hold a `sa_sigaction` pointer. The check therefore looks at the flag before it compares with SIG_IGN. If the query itself fails, I treat the signal as not ignored, so the outcome falls back to trying to catch it, which is what happens today.

The destructor has to know which signals were actually taken over. For a skipped signal `previous[i]` remains zero-initialised, and on Linux a zeroed `struct sigaction` means SIG_DFL. Restoring it blindly would turn an ignored SIGHUP into a fatal one as soon as the object goes. So `Watch` gets one flag per signal, set from the result of the installing `sigaction` call, and only flagged signals are restored. The same flag covers a failed installation, where there is likewise nothing to put back.

There is a side effect worth knowing. A caught signal goes back to the default in a program that this process starts, while an ignored one stays ignored there. Under `nohup`, children will therefore normally inherit the ignored SIGHUP too, unless they are started with their dispositions reset. That is what `nohup` users expect of the whole tree. The header's description of the three signals still fits an ordinary start, and the comment at the top of this source will state the exception.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, run the event loop and see that the function is not called, then destroy the object and confirm that the disposition is still SIG_IGN. The same belongs to SIGINT. A counterpart should set SIGTERM to SIG_IGN, raise it, and expect exactly one call, with SIG_IGN back afterwards. Tests that expect SIGHUP or SIGINT to be caught should set SIG_DFL first, because a test runner launched as a background job may itself pass on an ignored SIGINT.

@@ -3,6 +3,9 @@
  * loop. The signal handler only writes a byte to a socket pair; a notifier on the other end wakes
  * the loop, empties the socket and makes the call. The write end is a single variable for the
  * whole process, so one object at a time can catch signals.
+ *
+ * A SIGHUP or SIGINT that is already ignored when the object is made stays ignored: that is how
+ * nohup and a script's background job ask the program to outlive its terminal.
  */
 #include "platform/TerminationSignals.h"
 
@@ -17,7 +20,19 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct SignalRule
+{
+    int number;
+    bool keepIgnored; // left alone if it is ignored already
+};
+
+// SIGHUP and SIGINT come from the terminal, and whoever starts the program may shield it from
+// them. SIGTERM is meant for this very process, so it is caught even where it was ignored.
+constexpr SignalRule kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The write end of the pair, for the handler; -1 while nothing is caught.
 volatile sig_atomic_t g_wakeFd = -1;
@@ -32,6 +47,19 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now and has to stay so. Only asks, changes nothing: there is no
+// moment in which an ignored signal would be caught.
+bool staysIgnored(const SignalRule& rule)
+{
+    if (!rule.keepIgnored)
+        return false;
+    struct sigaction current = {};
+    if (::sigaction(rule.number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 struct TerminationSignals::Watch
@@ -40,7 +68,8 @@
     std::unique_ptr<QSocketNotifier> notifier;
     std::function<void()> handler;
     bool called = false;
-    struct sigaction previous[std::size(kSignals)] = {};
+    bool caught[std::size(kSignals)] = {}; // which signals have our handler
+    struct sigaction previous[std::size(kSignals)] = {}; // set only for the caught ones
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> handler)
@@ -71,8 +100,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_watch->previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (staysIgnored(kSignals[i]))
+            continue;
+        m_watch->caught[i] =
+            ::sigaction(kSignals[i].number, &action, &m_watch->previous[i]) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -80,9 +113,12 @@
     if (m_watch->fds[0] < 0)
         return;
     // The earlier handlers come back before the descriptors close, so no late signal writes to a
-    // closed or reused number; the notifier goes before the descriptor it watches.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &m_watch->previous[i], nullptr);
+    // closed or reused number; the notifier goes before the descriptor it watches. A signal that
+    // was left ignored has no earlier handler stored and is not touched here either.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (m_watch->caught[i])
+            ::sigaction(kSignals[i].number, &m_watch->previous[i], nullptr);
+    }
     g_wakeFd = -1;
     m_watch->notifier.reset();
     ::close(m_watch->fds[0]);
@@ -91,6 +127,7 @@
 
 bool TerminationSignals::active() const
 {
+    // SIGTERM is never left ignored, so with the socket pair open there is a signal to catch.
     return m_watch->fds[0] >= 0;
 }
 
